The ParseXml tests look up chosen nodes one at a time, so a stray child, a swapped order or an unchecked text goes unnoticed. In the namespace test, for example, Plain is only required to exist. I want the bucket listing, namespace prefix, mismatched tag, truncated document and control reference tests to compare the complete tree, with names, texts, order and closed flags. Cases are also missing for input cut off inside a start tag, an end tag or a reference, and for content after the root element. Existing checks stay, and parser behaviour does not change.

The tests inspect a parsed tree by walking to one node with Child or Children and comparing one field of it. That works for the node in question, but it says nothing about the rest of the tree. Child returns the first match or nullptr, and Children returns only the nodes of one name, so an extra element with a different name passes through both without any check noticing it.

The namespace test shows the gap most plainly. It compares the root name and the text of Key, and then it only asserts that Plain is not nullptr. If the parser lost the text "p", or put Plain ahead of Key, that test would still pass. The listing test with control references has a similar limit: it looks up Prefix, Marker, NextMarker and the Key under Contents by name, and those lookups do not depend on the order of the fields or on what else is in the tree.

The closed flag has the same problem. The truncated document test ends with checks that Size is closed and that Date and Item are not. Those closing lines do not ask about the root, although Result is also still open when the input stops. A caller that wants to know whether a reply may lack content would probably look at the root, so the flag deserves a check there too.

I could add more single-field checks to each test. That would mean a sibling count, an index check and a text check per node, with nullptr guards in between, and the next test would need the same again. It would also remain easy to forget one field. What I want is one comparison that fails when anything in the tree differs, and that shows the difference in a form a person can read.

An equality operator on XmlNode would give the comparison, but the expected tree would then have to be built by hand from nested initialisers, and a failure would print little of use. It would also belong in the header, and this need comes from the tests alone. So I choose a small local helper, Outline, which writes a node and its descendants as one line of text. The expected value is then a string literal, and gtest prints both strings when they differ.

The format follows the four fields of XmlNode. The name comes first, then an exclamation mark if closed is false, then the text in single quotes if it is not empty, and then the children in parentheses, separated by spaces. Empty text and an empty child list print nothing, so an element such as an empty root is just its name. The output is not escaped, which means that a text containing quotes or parentheses could be ambiguous in principle. None of the documents I compare this way has such text, so I prefer the simpler form.

For the namespace document the outline is Result(Key='k' Plain='p'). Under the present lines, a tree that came out as Result(Key='k' Plain) satisfies every check there, because Plain exists. With the outline compared, the missing ='p' makes the test fail. The same holds for a tree with Plain and Key swapped, which the name lookups accept today and the string comparison rejects.

For the mismatched tag the expected outline is Result!(Regions(Name='r1') Regions(Name='r2') Regions!(Name='r3')). The exclamation marks stand exactly where the existing checks expect closed to be false, namely on the root and on the third region. What the string adds is that nothing else hangs below Result, so neither an element named Wrong nor anything from after the fault may appear under another name.

For the truncated document the outline is Result!(Item!(Size='12' Date!='2017')). This adds the root's flag to the three flags checked now. The header describes closed as false for an element that was still open where the parse stopped at a fault, and Result has no end tag in that input, so the mark on it follows from that description.

That test cuts the input in the middle of character data, which is only one of the places where a reply can end. I want a table with the others. If the input stops inside a start tag, the element has not been opened yet: cutting off at <b after a finished a gives r!(a='1'), with no b at all. The same is true when the cut falls after an attribute or between the slash and the closing bracket of an empty element, because expat reports a start tag only once the whole tag is there.

A cut inside an end tag behaves the other way round. For <r><a>1</a the element a is open and its text has been delivered, but its end tag is incomplete, so the outline is r!(a!='1'). When the cut falls inside the root's end tag instead, a is closed and only r carries the mark. A cut inside a reference, as in 1&am, keeps the 1 that stands before it and drops the unfinished reference. In this table I check only that the fault text is not empty, since the exact wording belongs to expat and differs between kinds of cut.

There is one more combination that deserves a case, which is a fault with no open element. In <r><a>1</a></r><s>2</s> the root has its end tag, and then a second element follows, which makes the document not well-formed. The result should be complete false with a fault, while the tree is r(a='1') without any mark. This separates complete from closed: the first describes the document, the second an element. A stray second end tag after the root should give the same tree, so I put both inputs in one loop.

The control characters need some care in the expected string for the listing. A hexadecimal escape in C++ takes in every following hexadecimal digit, so I check what comes after each one. \x02 is followed by a slash, \x01 by a quote and \x1b by the letter x, and none of these is a hexadecimal digit. The percent-encoded key has no escapes and is compared as plain text.

I keep the existing lookups beside the new comparisons. They exercise Child and Children, which Outline bypasses because it reads the children vector directly, and a failing lookup names the field more precisely than a long string does. Outline is recursive, which is fine for these shallow trees. It lives in the anonymous namespace, so nothing outside these tests depends on it, and it needs no include beyond the ones that already provide XmlNode and std::string.

@@ -15,6 +15,23 @@
 
 namespace rerizad::storage {
 namespace {
+
+// Writes a node and everything below it on one line, so that a test can compare a whole tree and
+// not only the nodes it looks up. The name comes first, then "!" if the end tag was never read,
+// then the text in single quotes if there is any, then the children in parentheses in document
+// order: "r!(a='1' b)". Nothing is escaped, so the texts compared this way should hold no quotes.
+std::string Outline(const XmlNode& node) {
+  std::string out = node.name;
+  if (!node.closed) out += "!";
+  if (!node.text.empty()) out += "='" + node.text + "'";
+  if (node.children.empty()) return out;
+  const char* separator = "(";
+  for (const XmlNode& child : node.children) {
+    out += separator + Outline(child);
+    separator = " ";
+  }
+  return out + ")";
+}
 
 TEST(ParseXml, BuildsTreeWithLocalNamesAndText) {
   // The document puts an entity reference, a CDATA section and a default namespace into one reply.
@@ -49,6 +66,12 @@
   // Character data split by a CDATA section is joined.
   EXPECT_EQ(list[1]->Child("Name")->text, "b<c>d");
   EXPECT_TRUE(buckets->Children("Nope").empty());
+
+  // The whole tree: nothing beyond the elements of the document, each in its place.
+  EXPECT_EQ(Outline(r.root),
+            "ListAllMyBucketsResult("
+            "Owner(ID='o1' DisplayName='Ann & Bo') "
+            "Buckets(Bucket(Name='a') Bucket(Name='b<c>d')))");
 }
 
 // Text goes to the innermost open element, so "inner" lands in b, while x and y are both appended
@@ -72,6 +95,8 @@
   ASSERT_NE(r.root.Child("Key"), nullptr);
   EXPECT_EQ(r.root.Child("Key")->text, "k");
   ASSERT_NE(r.root.Child("Plain"), nullptr);
+  // Prefixed and plain names stand side by side in document order, each with its text.
+  EXPECT_EQ(Outline(r.root), "Result(Key='k' Plain='p')");
 }
 
 TEST(ParseXml, BrokenDocumentKeepsWhatWasReadBeforeTheFault) {
@@ -99,6 +124,21 @@
   EXPECT_FALSE(regions[2]->closed);
   EXPECT_TRUE(regions[2]->Child("Name")->closed);
   EXPECT_FALSE(r.root.closed);
+  // Neither the wrong end tag nor anything after it leaves a node of any name.
+  EXPECT_EQ(Outline(r.root),
+            "Result!(Regions(Name='r1') Regions(Name='r2') Regions!(Name='r3'))");
+}
+
+// The fault comes after the root's end tag, so no element is open when the parse stops. The
+// document is refused as a whole, yet every element in the tree counts as closed.
+TEST(ParseXml, ContentAfterTheRootIsAFaultButLeavesTheRootClosed) {
+  for (const std::string doc : {"<r><a>1</a></r><s>2</s>", "<r><a>1</a></r></r>"}) {
+    SCOPED_TRACE(doc);
+    XmlParseResult r = ParseXml(doc);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.fault.empty());
+    EXPECT_EQ(Outline(r.root), "r(a='1')");
+  }
 }
 
 // Result, Item and Date are open when the input ends. They are closed from the innermost outwards
@@ -117,6 +157,38 @@
   EXPECT_TRUE(item->Child("Size")->closed);
   EXPECT_FALSE(item->Child("Date")->closed);
   EXPECT_FALSE(item->closed);
+  // The root was open as well.
+  EXPECT_EQ(Outline(r.root), "Result!(Item!(Size='12' Date!='2017'))");
+}
+
+// A reply can also end between two tags or in the middle of some markup. Markup that is cut off
+// has no effect: a start tag opens nothing, an end tag closes nothing, a reference adds no text.
+TEST(ParseXml, TruncationInsideMarkupKeepsWhatStoodBeforeIt) {
+  struct Case {
+    std::string doc;
+    std::string outline;
+  };
+  const Case cases[] = {
+      // Right after a whole tag.
+      {"<r>", "r!"},
+      {"<r><a>1</a>", "r!(a='1')"},
+      // Inside a start tag: b is not opened yet.
+      {"<r><a>1</a><b", "r!(a='1')"},
+      {"<r><a>1</a><b c=\"2\"", "r!(a='1')"},
+      {"<r><a>1</a><b/", "r!(a='1')"},
+      // Inside an end tag: its element is still open and keeps its content.
+      {"<r><a>1</a", "r!(a!='1')"},
+      {"<r><a>1</a></r", "r!(a='1')"},
+      // Inside a reference: the text before it stays.
+      {"<r><a>1&am", "r!(a!='1')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    XmlParseResult r = ParseXml(c.doc);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.fault.empty());
+    EXPECT_EQ(Outline(r.root), c.outline);
+  }
 }
 
 TEST(ParseXml, CompleteDocumentHasEveryElementClosed) {
@@ -278,6 +350,10 @@
   EXPECT_EQ(r.root.Child("Marker")->text, std::string("k\x01"));
   EXPECT_EQ(r.root.Child("NextMarker")->text, std::string("n\x1bx"));
   EXPECT_EQ(r.root.Child("Contents")->Child("Key")->text, "c%2Fdir%02%2Fsub%03");
+  // No control character ends up in another element, and the fields keep their order.
+  EXPECT_EQ(Outline(r.root),
+            "ListBucketResult(Prefix='c/dir\x02/' Marker='k\x01' NextMarker='n\x1bx' "
+            "Contents(Key='c%2Fdir%02%2Fsub%03'))");
 }
 
 }  // namespace
